The nickname tests are about rejecting damaged tables, but the rejection test never confirms that its starting table is accepted, so a checker that refuses everything is hard to tell from a working one. Have that test first confirm that the shipped table is accepted, with its names in file order. Also pin which names are valid at the shortest and longest lengths and at the edges of the allowed characters.

RejectsBadTables loads the shipped nickname document and goes straight on to define cases that each carry a spoil function. Nothing between those two steps shows that the undamaged document gets through NicknameTable::FromJson. If the checker started refusing the shipped table, a case that expects an error could fail for a reason unrelated to its own fault, or could even pass because the refusal happens to mention the expected text. I therefore want the starting point confirmed before any damage is done.

A plain no-throw check would settle acceptance, but FromJson also returns the names, and the header describes the loaded table as being in file order. Comparing the result with the "names" array of the same document covers both: a throw fails the test, and so does a dropped or reordered entry. I compare with the document and not with NicknameTable::Names(), because the loader shares FromJson, so both sides would probably go wrong together. I use ASSERT_EQ because the cases that follow mean little once the starting table is in doubt.

The second need is the name rule itself. The header gives 2 to 14 Latin letters, digits or hyphens, and a rejection test only shows that the rule is strict enough. If the upper limit slipped to 13, a 15-character name would still be refused, and the mistake would surface only if some shipped name happened to use all 14 characters. Calling IsValidName directly avoids that dependence on the data. I could put boundary names into a copy of the shipped table instead, but a replaced entry might be one of the repeated pair, or the new name might already be in the table, and then the repeat rule would blur the result.

With direct calls, "Qi" has 2 characters and must be valid, while "Q" must not be. "FourteenChars1" has 14 characters and must be valid, while "FourteenChars12" has 15 and must not be. The present damaged tables try only the refused side of these limits; the new test fails if either limit moves by one in either direction. I write the names out and do not build them from MinLength and MaxLength, because a test built from those constants would move along with a wrong constant.

For the characters, "AZ-az-09" holds the first and last of each allowed range together with the hyphen. On the refusing side I put a single ASCII character between "Max" and "7", choosing the direct neighbours of those ranges and of the hyphen, plus the underscore and the space. "Max@7" is a good example: '@' comes just before 'A', so a comparison that starts one too low would let it through. "Zoë" and "Макс" cover letters outside ASCII. Each check prints the name concerned, so a failure points at the exact input.

@@ -117,6 +117,10 @@
 
 TEST(NicknameTableCheck, RejectsBadTables) {
     const engine::Json shipped = LoadShipped(Zelvo::NicknameTable::resource);
+    // The undamaged table has to pass, or the cases below could fail for a reason that is not
+    // their own. The names must also come back complete and in file order.
+    ASSERT_EQ(Zelvo::NicknameTable::FromJson(shipped, "nicknames.json"),
+              shipped["names"].get<std::vector<std::string>>());
     struct Case {
         const char* what;
         std::function<void(engine::Json&)> spoil;
@@ -139,6 +143,35 @@
         engine::Json spoilt = shipped;
         c.spoil(spoilt);
         ExpectDataError([&] { Zelvo::NicknameTable::FromJson(spoilt, "nicknames.json"); }, c.error);
+    }
+}
+
+// Holds the name rule at its limits from both sides, so that a rule grown too strict fails as well
+// as one grown too loose. The names are written out: built from MinLength and MaxLength, they would
+// follow a wrong constant.
+TEST(NicknameTableCheck, NameRuleAtItsLimits) {
+    struct Case {
+        const char* what;
+        std::string name;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"shortest, 2 characters", "Qi", true},
+        {"1 character", "Q", false},
+        {"longest, 14 characters", "FourteenChars1", true},
+        {"15 characters", "FourteenChars12", false},
+        {"ends of the allowed ranges", "AZ-az-09", true},
+        {"accented letter", "Zoë", false},
+        {"Cyrillic letters", "Макс", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Zelvo::NicknameTable::IsValidName(c.name), c.valid) << c.name;
+    }
+    // The ASCII neighbours of 0-9, A-Z, a-z and the hyphen, then the underscore and the space.
+    for (const char bad : std::string("/:@[`{,._ ")) {
+        const std::string name = std::string("Max") + bad + "7";
+        EXPECT_FALSE(Zelvo::NicknameTable::IsValidName(name)) << name;
     }
 }
 
